When a test in this file finds that the red and blue checker does not show, the failure says just that a condition was false. It should say where the image first goes wrong and which colours were found and wanted. The picture files that the tests write should also be checked, because a failed write goes unnoticed today and can mislead the tests that depend on those files.

`ShowsChecker` compares 8 by 12 device pixels with the checker and returns a plain `bool`. Once a pixel differs, its position and colour are lost, so `EXPECT_TRUE` can print just the expression with "Actual: false". That text is the same for a blank canvas, for a picture enlarged from its own file and for a checker shifted by one pixel, although these point to different faults. `WritePair` has a related gap: it discards the `bool` that `QImage::save` returns for both files. If the doubled file is not written, a check that the checker does not show could even pass for the wrong reason.

For the comparison I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so callers that wrap the helper in those macros need no change. Putting `EXPECT_EQ` inside the loop would be simpler, but it could report up to 96 failures for one bad image. It would also make the helper useless to a test that expects the checker to be absent. The success result carries a short text too, because `EXPECT_FALSE` prints it when the checker shows where it should not.

Take `deviceTopLeft` (20, 10) and an image that is white there. The present loop stops at its first pixel and returns `false`. The new one stops at the same pixel and says "device pixel (20, 10) is #ffffff, not #dc1414". If the area is plain red instead, the first pixel matches and the message becomes "device pixel (21, 10) is #dc1414, not #1414dc", which suggests that the doubled rendering was not used. The order of the scan and the comparison itself stay as they are.

An image too small to hold the checker needs its own message. `QImage::pixel` gives an arbitrary value for a point outside the image, and reporting that value as a colour would mislead. I therefore test the 8 by 12 rectangle against `shown.rect()` first and report the image's size. The verdict does not change, since that arbitrary value is neither `kRed` nor `kBlue` and the present loop also ends in `false`.

In `WritePair` I check `folder_.isValid()` before the saves, with Qt's error string as the message, because `filePath` returns an empty string for an invalid temporary folder and a save message would then name no file. That check is an `ASSERT_TRUE`, since no write can succeed after it fails. The saves use `EXPECT_TRUE`, so a failure of the first still lets the second be tried and reported under its own path. An `ASSERT_TRUE` here leaves `WritePair` alone and the calling test goes on, but the test is already marked as failed and the cause is printed first. The existing tests exercise the passing path of both helpers, so I see no need for a separate test of the messages.

@@ -46,13 +46,14 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 4; ++x)
                 image.setPixel(x, y, kRed);
-        image.save(folder_.filePath(name), "PNG");
+        ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
+        EXPECT_TRUE(image.save(folder_.filePath(name), "PNG")) << "cannot write " << File(name);
         QImage twice(doubledSize, QImage::Format_ARGB32);
         twice.fill(Qt::transparent);
         for (int y = 0; y < twice.height(); ++y)
             for (int x = 0; x < twice.width() / 2; ++x)
                 twice.setPixel(x, y, (x + y) % 2 == 0 ? kRed : kBlue);
-        twice.save(folder_.filePath(doubled), "PNG");
+        EXPECT_TRUE(twice.save(folder_.filePath(doubled), "PNG")) << "cannot write " << File(doubled);
     }
 
     static void DrawsOnPaint(const Ref<rb::Canvas>& canvas, Ref<Picture> picture)
@@ -68,13 +69,25 @@
         return rb::testing::WidgetOf(*canvas)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    static bool ShowsChecker(const QImage& shown, QPoint deviceTopLeft)
-    {
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (shown.pixel(deviceTopLeft + QPoint(x, y)) != ((x + y) % 2 == 0 ? kRed : kBlue))
-                    return false;
-        return true;
+    // Whether the checker shows there; when it does not, the result names the
+    // first device pixel that differs, with its colour and the one wanted.
+    static testing::AssertionResult ShowsChecker(const QImage& shown, QPoint deviceTopLeft)
+    {
+        if (!shown.rect().contains(QRect(deviceTopLeft, QSize(8, 12))))
+            return testing::AssertionFailure() << "an image of " << shown.width() << " x " << shown.height()
+                                               << " device pixels does not hold the whole checker";
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const QPoint at = deviceTopLeft + QPoint(x, y);
+                const QRgb wanted = (x + y) % 2 == 0 ? kRed : kBlue;
+                if (shown.pixel(at) != wanted)
+                    return testing::AssertionFailure() << "device pixel (" << at.x() << ", " << at.y() << ") is "
+                                                       << QColor(shown.pixel(at)).name().toStdString() << ", not "
+                                                       << QColor(wanted).name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess() << "the checker shows at device pixel (" << deviceTopLeft.x() << ", "
+                                           << deviceTopLeft.y() << ")";
     }
 
     QTemporaryDir folder_;
